The `port` and `countdown` options accept numbers that do not fit in 32 bits, and these silently wrap to other values, so a test can use the wrong adapter or run the wrong number of iterations. Refuse such values with a message stating the allowed range.

Apart from a `printinterval` of 0, `parse_opt` stores the result of `strtol` in an `int64_t` field and refuses it only when `errno` is set. Where `long` has 64 bits, that catches only numbers beyond the 64-bit range. Two options are narrowed afterwards: both test programs cast `options.port` to `int` before they call `select_port`, and `run_iterate_loop` treats its argument as a 32-bit count. The cause is therefore a parser that checks a wider range than the program can use.

With `--port 4294967296`, `strtol` succeeds today, the field holds 4294967296, and the cast turns it into port 0, which is a valid port that the user did not ask for. With `--countdown 3000000000`, the 32-bit count becomes -1294967296, so no iteration runs. With the new check, both values end in `EINVAL` and a line on standard error that names the option and gives the range -2147483648 to 2147483647.

I put the check in the parser because the option name is known there and out-of-range numbers are already refused there. Checking later would be too late for the port, which is already an `int` when `select_port` receives it. The limit applies to `port` and `countdown` only. A `printinterval` above 32 bits must keep working, since the programs pass it on as an `int64_t`. I also give the new case its own message, because "Could not parse" would mislead for a number that parses well.

The lower bound matters too, since a countdown of -4294967295 wraps to 1. Small negative values such as -1 fit and must still pass the parser. Text without a number still gives 0. The comment above `strtol` has to say that the range can now also be the option's own. A test should pin down that 2147483647 and -2147483648 are accepted for both options, that 2147483648 and -2147483649 are refused, and that a `printinterval` of 4294967296 is still accepted where `long` has 64 bits.

@@ -33,6 +33,14 @@
 };
 static const int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// Whether `value` survives on its way to where the option `key` is used. The
+// port is handed on as an int and the countdown as a 32-bit count; a value
+// beyond that would wrap: port 4294967296 to port 0, for one.
+static bool fits_option(int key, int64_t value) {
+  if (key != 'p' && key != 'u') return true;
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 static error_t parse_opt(int key, char *arg, argp_state *state) {
   IsoOptions *o = static_cast<IsoOptions *>(state->input);
   int64_t *field;
@@ -56,11 +64,17 @@
       return ARGP_ERR_UNKNOWN;
   }
   // Base 0: decimal, 0x hexadecimal or leading-0 octal. Text without a number
-  // is 0; only a value out of range is an error.
+  // is 0; only a value out of range, be it for strtol or for the option, is
+  // an error.
   errno = 0;
   *field = strtol(arg, nullptr, 0);
   if (errno != 0) {
     fprintf(stderr, "Could not parse '%s' argument\n", name);
+    return EINVAL;
+  }
+  if (!fits_option(key, *field)) {
+    fprintf(stderr, "The '%s' argument must be between %d and %d\n", name, INT32_MIN,
+            INT32_MAX);
     return EINVAL;
   }
   // The status line is due when the count is a multiple of printinterval,
